The option summary for bench_cni_runner exists only as a comment at the top of the source, so someone holding just the binary cannot look it up. Asking for `--help` is itself rejected as a usage error. Leaving out a required option produces the same sentence whichever one is absent.

Please make `--help` print the options, the output columns and the exit statuses to standard output, and exit with 0. Usage errors should point to `--help`, and the complaint about required options should name the ones that are missing or empty. Usage errors must still exit with 2, and the description should live in one place.

The only description of the command line today is the comment at the top of the file. It holds the synopsis, the meaning of `{i}`, the `NONE` command and the `total` line. That is fine for someone reading the source, but this is a tool that people run from a build directory, and its output is bare columns of numbers. Without the source, a user cannot tell which column is wall time and which is CPU time.

The program also turns away the obvious question. `parse` treats each argument at an option position as the first half of a pair, so `bench_cni_runner --help` finds no second half and prints `bench_cni_runner: missing value for --help`, then exits with 2. With the new check, which sits before the test for a missing value, the same call prints the help text to standard output and exits with 0. I choose standard output because the user asked for this text, so piping it into a pager should work. Errors stay on standard error.

The second weak spot is the check after the loop. Given only `--plugin ./bridge`, it says `--plugin, --command and --stdin are required`, which lists an option the user did pass. I collect the names of the empty options instead, so this call reports `missing or empty: --command --stdin`. The wording says "or empty" because the check uses `empty()`: an explicit `--stdin ""` is refused as well, and calling it merely missing would be misleading. The condition for refusing does not change, only the sentence does.

For the other usage errors I considered printing the whole help text after the message. It runs to about twenty lines, so it would push the actual cause up the terminal, and the cause is what the user needs first. `usage` therefore keeps its first line as it is and adds a second one, `Try 'bench_cni_runner --help'.` It still calls `std::exit(2)`, so a script that tests the status sees no difference. A script that compares the complete standard error text would notice the extra line, and also the new wording for required options.

Where the description lives matters too. If I copied the comment into a string and left the comment standing, the two would drift apart. So the top comment shrinks to a short summary that refers to `kHelp`, and the constant carries the details. A raw string literal keeps the text readable in the source. I print it with `std::fputs`, so no character in it can be taken for a format specifier. The synopsis also becomes more accurate: the comment shows `--ids` without brackets, as if it were mandatory, while the check after the loop does not ask for it.

The help text states things that are decided elsewhere in the program: the defaults for `--ids`, `--first`, `--count` and `--parallel`, and the meaning of exit statuses 1 and 3. Those still have to be checked against the initialisers in `Options` and the returns in `main`, because a wrong help text is worse than none.

The position of the new check settles the edge cases. It only looks at arguments in option position, so `--plugin --help` still takes `--help` as the plugin path, as it does now. Arguments are handled from left to right, so an unknown option before `--help` is still reported as an error. When the options before it are acceptable, `--help` wins even if required ones are absent, since the check for those runs after the loop. The comment above `parse` says that every option takes a value, which stops being true, so it has to name the exception.

A test should pin down that `--help` alone exits with 0, writes the text to standard output and leaves standard error empty. It should also run with only `--plugin` given and expect status 2, both absent names in the message, and no mention of `--plugin` there. A third case, `--plugin` as a lone last argument, should still begin with `bench_cni_runner: missing value for --plugin`, followed by the pointer to the help.

@@ -1,15 +1,6 @@
 // Runs a CNI plugin as the runtime does, one process per call, and prints
-// per call: index, wall time (us), peak resident memory (KiB), exit status,
-// CPU time (user + system, us).
-//
-//   bench_cni_runner --plugin PATH --command ADD|CHECK|DEL --stdin FILE
-//       --ids PREFIX [--first I] [--count N] [--parallel P]
-//       [--env K=V]... [--logs DIR]
-//
-// "{i}" in an --env value becomes the call's index; --command NONE leaves
-// CNI_COMMAND unset.
-// P processes are started together and waited for as a batch; the last
-// line is "total <us>" from the first start to the last exit.
+// one line of measurements per call, then a total. kHelp below, which --help
+// prints, describes the options, the output and the exit statuses.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,17 +35,43 @@
   std::vector<std::string> env;
 };
 
+// Printed by --help; the one description of the options, the output and the exit statuses.
+constexpr char kHelp[] = R"(usage: bench_cni_runner --plugin PATH --command NAME --stdin FILE [OPTION VALUE]...
+  --plugin PATH    plugin to run, one process per call
+  --command NAME   CNI_COMMAND for the calls: ADD, CHECK or DEL; NONE does not set it
+  --stdin FILE     standard input of each call
+  --ids PREFIX     container IDs are PREFIX-<index> (default bench)
+  --first I        index of the first call (default 0)
+  --count N        number of calls (default 1)
+  --parallel P     calls started together and waited for as a batch (default 1)
+  --env K=V        environment variable, repeatable; the first {i} in V becomes the index
+  --logs DIR       write each call's output to DIR/<index>.out and DIR/<index>.err
+  --help           print this text and exit
+
+Prints per call, in order of exit: index, wall time (us), peak resident memory (KiB),
+exit status, CPU time (user + system, us). The last line is "total <us>" from the first
+start to the last exit.
+
+Exit status: 0 if every call succeeded, 1 if a process could not be started or waited
+for, 2 for bad usage, 3 if a call failed.
+)";
+
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "bench_cni_runner: %s\n", why);
+  std::fprintf(stderr, "bench_cni_runner: %s\nTry 'bench_cni_runner --help'.\n", why);
   std::exit(2);
 }
 
-// Every option takes a value, so arguments are consumed in pairs and a lone last one is a usage
-// error. A repeated option replaces the earlier value, except --env, which accumulates.
+// Every option except --help takes a value, so arguments are consumed in pairs and a lone last one
+// is a usage error. A repeated option replaces the earlier value, except --env, which accumulates.
+// --help ends the program as soon as it is reached.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--help") {
+      std::fputs(kHelp, stdout);
+      std::exit(0);
+    }
     if (i + 1 >= argc) usage(("missing value for " + a).c_str());
     std::string v = argv[++i];
     if (a == "--plugin") o.plugin = v;
@@ -68,9 +85,11 @@
     else if (a == "--env") o.env.push_back(v);
     else usage(("unknown option " + a).c_str());
   }
-  if (o.plugin.empty() || o.command.empty() || o.stdin_file.empty()) {
-    usage("--plugin, --command and --stdin are required");
-  }
+  std::string missing;
+  if (o.plugin.empty()) missing += " --plugin";
+  if (o.command.empty()) missing += " --command";
+  if (o.stdin_file.empty()) missing += " --stdin";
+  if (!missing.empty()) usage(("missing or empty:" + missing).c_str());
   // The batch loop in main advances by this amount, so 0 would never end it.
   if (o.parallel < 1) o.parallel = 1;
   return o;
